On the employee order card, the new list can only be changed by adding an employee to its end or taking one out again. Putting one employee a few places higher therefore means removing everyone who should follow and adding them all again, which is tedious and error-prone in a long list. I want to move the highlighted employee of the new list up or down one place at a time, with buttons and with Alt+Up and Alt+Down while that list has the focus. The employee should stay highlighted after each move, and moves past either end should not be offered.

The card lets the clerk build the new order in two ways: Add puts the current row of the old list at the end of the new list, and Remove takes an entry out and closes the gap. EmployeeOrderLists has no operation that inserts an entry in the middle or moves one. Any correction to the sequence therefore has to be built from these two steps by hand.

Take five employees, rows 0 to 4 of the old list, all transferred in the order 0, 1, 2, 3, 4, and suppose the clerk wants 0, 4, 1, 2, 3. Taking row 4 out and adding it again changes nothing, because it returns to the end. Today the clerk has to remove rows 1, 2 and 3 and add them back in turn. The further up the employee belongs, the more entries have to be taken out and put back, and each of those steps is a chance to make a new mistake.

I add two buttons, Move Up and Move Down, that act on the current row of the new list. In the example, three presses of Move Up with row 4 current give 0, 1, 2, 4, 3, then 0, 1, 4, 2, 3, then 0, 4, 1, 2, 3. No employee has to leave the new list from the clerk's point of view.

The move has to happen in order_, not in the list widget. The widgets only mirror order_, and the next redraw would discard a change made only in NewList. For the same reason I do not use the list widget's own drag and drop: it would rearrange the items first, and order_ would then have to be worked out from them.

EmployeeOrderLists offers Add, which appends, and Remove, which takes a position, and these two are enough. MoveInNewOrder copies the current order, swaps the two entries in the copy, removes every entry from the end down to the earlier of the two positions, and adds them back in the wanted sequence. Removing from the end means that closing a gap never shifts a position still to be removed. Entries before the two positions are not touched.

For the first press in the example, from is 4 and to is 3. The function removes positions 4 and 3, then adds rows 4 and 3, so NewOrder goes from 0, 1, 2, 3, 4 to 0, 1, 2, 4, 3. Every row removed is added again, so the Transferred marks end as they began and the completeness check at OK should see no difference. If either position is outside the order, the function returns false before it removes anything. That covers a new list with no current row, as well as a move past either end.

The redraw needs some care. RedrawOrderLists empties the new list, so the move handler makes the target position current again afterwards, which highlights the employee and lets the next press carry it further. The redraw also restores the current row of the old list, which highlights that row and can enable Add through the currentRowChanged handler. The move handler therefore clears the old list's selection and disables Add, because the clerk is still working in the new list.

Focus matters too. A clicked button probably holds the focus, and the redraw disables both move buttons while the new list has no current row. Qt passes the focus of a disabled widget on to the next one in the chain, which could be the old list. I avoid that by giving NewList the focus before the redraw. It also leaves the clerk in the list, where the keys work.

The buttons should be enabled only when the move is possible. EnableMoves takes a row and a count: Move Up needs a row above 0, and Move Down needs another row below. With five entries, row 0 offers only Move Down, row 4 offers only Move Up, and a row of -1 offers neither. The new list's currentRowChanged handler calls it with the same count it uses for Remove, and that count is 0 while order_ is null.

There are three other moments when the state changes without a new row being chosen. When the old list takes the focus, Remove is disabled although the new list keeps its current row, so the moves must be disabled as well. When the new list takes the focus back, they are offered again for that row. Enter also disables them at the start, as it does for the other buttons, so nothing is left enabled from an earlier visit when there are no employees or the warning is refused.

Alt+Up and Alt+Down go through the existing event filter, which already watches both lists for focus. They call click on the matching button, so a disabled button does nothing and the limits stay in one place. The filter consumes the key even then; otherwise the list could treat it as an ordinary arrow key and move the cursor off the employee at the end of a long move. Holding the key repeats the move, which suits an employee who has far to go. The tooltips mention the keys, because nobody would guess them.

I keep the class declaration as it is. The two buttons are children of the card with object names, like the others, and a small helper finds them by name where their state changes. Each is created before any handler that looks it up is connected, and they remain children of the card through its layout, so the lookup does not fail. The move handler is a lambda in the constructor because it needs order_ and RedrawOrderLists.

For the layout I use the middle column, so the card gains no extra column. The lists currently span grid rows 1 to 3, with the stretch in row 4; they now span rows 1 to 4, with one button in each row, and the stretch moves to row 5. Add and Remove keep their grid cells, though their heights within the column may shift slightly. Tab still goes from the old list to Add, to the new list and to Remove, and then on to the two new buttons.

A test should transfer several employees, make the last one current in the new list, press Move Up and check the names in order, the current row and the enabled buttons. It should then move the employee to the top, press Alt+Up once more and check that neither the order nor the current row changes. It is also worth checking that a move with the old list only partly transferred leaves the remaining employees available, and that OK after some moves passes on the order the new list displays.

@@ -1,10 +1,10 @@
 /*
  * Moves employees one at a time from an old list to a new one and rearranges the stored data at
  * OK. Enter builds order_, which holds the rows, their Transferred marks and the new order;
- * Add_Click and Remove_Click change it and then redraw both lists from it, so the widgets only
- * mirror it. The click handlers do nothing while order_ is null, as it is before the first Enter,
- * after a refused backup warning and after a successful OK. OK10_Click calls ReorderEmployees only
- * when no employee is left to transfer.
+ * Add_Click, Remove_Click and the Move Up and Move Down buttons change it and then redraw both
+ * lists from it, so the widgets only mirror it. The click handlers do nothing while order_ is null,
+ * as it is before the first Enter, after a refused backup warning and after a successful OK.
+ * OK10_Click calls ReorderEmployees only when no employee is left to transfer.
  */
 #include "setup/ui/SetupCard_EmployeeOrder.h"
 
@@ -12,11 +12,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ui/CardWidgets.h"
 #include "common/ui/ScreenButton.h"
@@ -28,6 +31,43 @@
 
 using namespace common::ui::cards;
 using platform::FromCp1252;
+
+namespace {
+
+// The object names of the two buttons that move an employee within the new list.
+constexpr const char* MoveUpName = "MoveUp";
+constexpr const char* MoveDownName = "MoveDown";
+
+QPushButton* CardButton(const QWidget& card, const char* name) {
+    return card.findChild<QPushButton*>(name);
+}
+
+// Offers the moves possible for row `row` of a new list of `count`: the first row cannot go up and
+// the last cannot go down. A row of -1 offers neither.
+void EnableMoves(const QWidget& card, int row, int count) {
+    CardButton(card, MoveUpName)->setEnabled(row > 0 && row < count);
+    CardButton(card, MoveDownName)->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Exchanges the entries at two positions of the new order; false, with nothing changed, when either
+// position holds no entry. The order can only be added to at its end, so everything from the earlier
+// position on is taken out and added again: 2, 0, 1 with positions 1 and 2 exchanged keeps the 2 and
+// adds 1 and then 0.
+bool MoveInNewOrder(EmployeeOrderLists& order, int from, int to) {
+    std::vector<int> wanted = order.NewOrder();
+    const int count = static_cast<int>(wanted.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return false;
+    std::swap(wanted[static_cast<size_t>(from)], wanted[static_cast<size_t>(to)]);
+    const int first = std::min(from, to);
+    // From the end backwards, so that closing a gap shifts no position still to be removed.
+    for (int position = count - 1; position >= first; --position)
+        order.Remove(position);
+    for (int position = first; position < count; ++position)
+        order.Add(wanted[static_cast<size_t>(position)]);
+    return true;
+}
+
+} // namespace
 
 SetupCard_EmployeeOrder::SetupCard_EmployeeOrder(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -59,21 +99,30 @@
         }
         list->setPalette(pal);
     }
-    // Each list spans grid rows 1 to 3, which leaves rows 1 and 2 of the middle column for the two
+    // Each list spans grid rows 1 to 4, which leaves those rows of the middle column for the four
     // buttons.
-    l->addWidget(OldList, 1, 0, 3, 1, Qt::AlignTop);
-    l->addWidget(NewList, 1, 2, 3, 1, Qt::AlignTop);
+    l->addWidget(OldList, 1, 0, 4, 1, Qt::AlignTop);
+    l->addWidget(NewList, 1, 2, 4, 1, Qt::AlignTop);
     Add = common::ui::ScreenButton("Add", "&Add >>", this);
     Remove = common::ui::ScreenButton("Remove", "<< &Remove", this);
+    auto* moveUp = common::ui::ScreenButton(MoveUpName, "Move &Up", this);
+    moveUp->setToolTip("Alt+Up in the new list");
+    auto* moveDown = common::ui::ScreenButton(MoveDownName, "Move &Down", this);
+    moveDown->setToolTip("Alt+Down in the new list");
     l->addWidget(Add, 1, 1);
     l->addWidget(Remove, 2, 1);
+    l->addWidget(moveUp, 3, 1);
+    l->addWidget(moveDown, 4, 1);
     // The headings stay on their lists; the room left over goes below them.
-    l->setRowStretch(4, 1);
+    l->setRowStretch(5, 1);
     OK10 = common::ui::ScreenButton("OK10", "OK", this);
-    // Tab goes from each list to the button that works on it: Add after the old list, Remove after the new.
+    // Tab goes from each list to the buttons that work on it: Add after the old list, Remove and then
+    // the two moves after the new.
     setTabOrder(OldList, Add);
     setTabOrder(Add, NewList);
     setTabOrder(NewList, Remove);
+    setTabOrder(Remove, moveUp);
+    setTabOrder(moveUp, moveDown);
     connect(Add, &QPushButton::clicked, this, &SetupCard_EmployeeOrder::Add_Click);
     connect(Remove, &QPushButton::clicked, this, &SetupCard_EmployeeOrder::Remove_Click);
     // This signal also fires while the lists are cleared and refilled, and then the row can be -1,
@@ -85,8 +134,28 @@
                         !order_->Rows()[static_cast<size_t>(row)].Transferred);
     });
     connect(NewList, &QListWidget::currentRowChanged, this, [this](int row) {
-        Remove->setEnabled(order_ && row >= 0 && row < static_cast<int>(order_->NewOrder().size()));
+        const int count = order_ ? static_cast<int>(order_->NewOrder().size()) : 0;
+        Remove->setEnabled(row >= 0 && row < count);
+        EnableMoves(*this, row, count);
     });
+    // Moves the new list's current employee one place: a step of -1 is up, 1 is down.
+    const auto moveCurrent = [this](int step) {
+        if (!order_) return;
+        const int from = NewList->currentRow();
+        const int to = from + step;
+        if (!MoveInNewOrder(*order_, from, to)) return;
+        // The focus goes to the list before the redraw, which disables the move buttons for a moment:
+        // a disabled button would pass its focus on to some other control.
+        NewList->setFocus();
+        RedrawOrderLists();
+        // The employee stays current at its new place, so that the next press carries it further.
+        NewList->setCurrentRow(to);
+        // The redraw has highlighted the old list's row again and may have enabled Add for it.
+        OldList->clearSelection();
+        Add->setEnabled(false);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(OK10, &QPushButton::clicked, this, &SetupCard_EmployeeOrder::OK10_Click);
     OldList->installEventFilter(this);
     NewList->installEventFilter(this);
@@ -100,15 +169,24 @@
 }
 
 // The focus event is only observed: the base class's answer lets the list go on to handle it as
-// usual.
+// usual. Alt+Up and Alt+Down in the new list press the move buttons and go no further, even when the
+// button is disabled, so that the cursor stays on the employee at either end of the list.
 bool SetupCard_EmployeeOrder::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == OldList || watched == NewList) && event->type() == QEvent::FocusIn)
         OrderListFocused(watched == OldList);
+    if (watched == NewList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers().testFlag(Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+            CardButton(*this, up ? MoveUpName : MoveDownName)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The list with the focus is the one the buttons work on: the old list offers Add for its row, the new
-// list Remove; the other list's highlight goes.
+// list Remove and the moves its row allows; the other list's highlight goes.
 void SetupCard_EmployeeOrder::OrderListFocused(bool oldList) {
     if (!order_) return;
     if (oldList) {
@@ -120,9 +198,11 @@
                         !order_->Rows()[static_cast<size_t>(row)].Transferred);
         NewList->clearSelection();
         Remove->setEnabled(false);
+        EnableMoves(*this, -1, 0);
     } else {
         Add->setEnabled(false);
         Remove->setEnabled(NewList->count() > 0);
+        EnableMoves(*this, NewList->currentRow(), NewList->count());
         OldList->clearSelection();
     }
 }
@@ -145,6 +225,8 @@
     for (int row : order_->NewOrder())
         NewList->addItem(
             FromCp1252(order_->Rows()[static_cast<size_t>(row)].Name.substr(0, NewListNameLength)));
+    // The refilled new list has no current row, so there is no employee to move yet.
+    EnableMoves(*this, -1, 0);
     // The noted row is kept within the list: row 7 in a list of 5 becomes row 4, and -1 stays -1,
     // meaning no current row.
     OldList->setCurrentRow(std::min(oldRow, OldList->count() - 1));
@@ -153,6 +235,7 @@
 bool SetupCard_EmployeeOrder::Enter() {
     Add->setEnabled(false);
     Remove->setEnabled(false);
+    EnableMoves(*this, -1, 0);
     auto rows = EmployeeOrderRows(context_.Session.Data);
     if (rows.empty()) {
         context_.Prompter.Tell("No employees to change",
